In battle, the player learns that a skill asks for too much MP only by clicking it and sitting through the refusal. The skill buttons also give no sign of whether a target must be chosen next. In the target box, names over ten bytes are cut, so two enemies can end up with the same caption. We want hover hints. An offered skill should tell its level, the MP it needs, whether a target follows, and whether MP is short. An enemy's button should tell its full name, level and HP. Captions, the MP rule and its message stay as they are.

The MP check sits in `w1Click`, after the click sound. It computes `g.sel_skill / 2`, compares that with `g.my.mp`, and calls `show_message` when the cost is too high. Nothing before the click passes that result to the player. `open_family` makes a button visible whenever its `skill_lv` entry is not 0, whether or not the hero can pay, and `skill_hover` only stores the selection. An unaffordable skill therefore looks just like an affordable one, and finding out costs a click and a message that blocks the handler while it types.

The target box has a similar gap. `show_target_box` puts `e_name` on each living enemy's button and then shortens any caption of more than 10 bytes to its first 8 bytes plus two dots. The cut is there because the buttons are narrow, so it has to stay. But the rest of the name is then lost on that button, and two different enemies whose names are both over 10 bytes and share their first 8 bytes get identical captions.

A component already has a `tooltip` property, described as the hint shown when the pointer rests on it, so it suits both cases without any layout work. I considered hiding or disabling unaffordable skills instead. Hiding goes against the comment in `open_family` that buttons are only ever shown. Disabling would take away the refusal message, which is existing behaviour. Recolouring the buttons would mean knowing what colour to restore later. A hint leaves clicks and captions alone.

The hint must agree with the check, so both need one source. I take the cost out of `w1Click` into `skill_cost` and the decision into `can_pay`, and the hint text uses both. The tables also hold an MP cost text, but it is described as display only, so it could disagree with the number that the check compares. The refusal text becomes the constant `not_enough_mp`, so the hint and the message use the same words.

`can_pay` has to keep the exception for free skills. The present condition refuses when the cost is above 0 and also above `g.my.mp`. The negation is that the cost is 0 or at most `g.my.mp`, and that is what `can_pay` returns. With `g.my.mp` at -3, skill 1 costs 0 and is still accepted, while skill 2 costs 1 and is refused, as now. The comment explaining this moves with the rule.

Take skill 9 at level 2 with 3 MP. Its cost is 4, and it is in the list that `without_target` checks. Today opening the family just shows the button, and the click ends in "Mpが足りません". With the hint, the button carries "Lv2／必要Mp4／対象選択なし／Mpが足りません" before any click. With 4 MP the last part disappears, because 4 is not more than 4. The click still goes through the same decision, so the refusal is unchanged.

For the target box, take a living enemy named "ABCDEFGHIJKL" at level 7 with 12 of 30 HP. The name is 12 bytes, so the caption is "ABCDEFGH.." now and remains so. The hint becomes "ABCDEFGHIJKL／Lv7／Hp12/30". A second enemy named "ABCDEFGHMNOP" gets the same caption but a different hint. The enemy labels probably show HP during the battle already, so this should reveal nothing new, but that is worth checking.

The skill hints are set in two places. `open_family` writes them as it shows the buttons, because a button can appear under a resting pointer without any hover event, a case that `skill_click` also allows for. `skill_hover` writes the hint again, in case MP has changed while the panel stayed open. The wiring calls it on every mouse move, but `set_tooltip` ignores a value equal to the current one, so repeated moves do not trigger needless updates.

`show_target_box` currently makes three passes over the four slots: hide all, fill the living, shorten all. Since the caption and the hint now both come from the unit, one pass is enough. It sets visibility from `e_hp >= 1`, skips the rest for a dead slot, and otherwise sets the caption and the hint. The one difference is that a dead slot's old caption no longer goes through the shortening. That button is hidden, and every caption this function writes is already short enough, so the player sees no difference.

Nothing in the header has to change, because the helpers stay in the unnamed namespace, and `without_target` is already declared there, so `skill_hint` can call it ahead of its definition. I include `<string>` directly, since the file now builds strings itself. One thing to check is whether the layout gives any of these buttons a tooltip of its own, because that text would be replaced.

Tests should pin the skill hint with MP equal to the cost and one below it, and for skill 1 with negative MP, where no shortage may be mentioned. They should also change `g.my.mp` between opening a family and hovering, and expect the hint to follow. For targets, a 10-byte name should keep its whole caption, a longer one should be cut while its hint holds the full name, and an enemy with 0 HP should leave its button hidden.

@@ -1,4 +1,6 @@
 #include "battle/commands.h"
+
+#include <string>
 
 #include "battle/skills.h"
 #include "ui/message.h"
@@ -8,6 +10,37 @@
 
 namespace {
 
+const char* const not_enough_mp = "Mpが足りません";
+
+// The MP skill k asks for.
+int skill_cost(int k) { return k / 2; }
+
+// A skill that costs nothing is never refused: drained below 0 by an enemy, the hero would
+// otherwise have nothing left to fight with, でこぴん included.
+bool can_pay(const ui::Game& g, int k) {
+  const int cost = skill_cost(k);
+  return cost == 0 || cost <= g.my.mp;
+}
+
+// The hint on the button of skill k: its level, its cost, whether a target is asked for next,
+// and whether the click would be refused.
+std::string skill_hint(const ui::Game& g, int k) {
+  std::string hint = "Lv" + std::to_string(g.my.skill_lv[k]) + "／必要Mp" + std::to_string(skill_cost(k));
+  hint += without_target(k) ? "／対象選択なし" : "／対象を選択";
+  if (!can_pay(g, k)) hint += std::string("／") + not_enough_mp;
+  return hint;
+}
+
+// Long names are cut by bytes, as the buttons are narrow; the hint has the whole name.
+std::string target_caption(const std::string& name) {
+  return name.size() > 10 ? name.substr(0, 8) + ".." : name;
+}
+
+std::string target_hint(const game::tenemy& u) {
+  return u.e_name + "／Lv" + std::to_string(u.e_lv) + "／Hp" + std::to_string(u.e_hp) + "/" +
+         std::to_string(u.e_max_hp);
+}
+
 void open_family(ui::Game& g, ui::Component& box, int first) {
   ui::Form& f = g.form;
   ui::play_sound(g, "1.wav");
@@ -16,8 +49,11 @@
   f.shop_box.set_visible(false);
   f.about_box.set_visible(true);
   // Buttons are only ever shown: a learned skill stays on offer.
-  for (int k = first; k < first + 8; ++k)
-    if (g.my.skill_lv[k] != 0) f.battle.w(k).set_visible(true);
+  for (int k = first; k < first + 8; ++k) {
+    if (g.my.skill_lv[k] == 0) continue;
+    f.battle.w(k).set_tooltip(skill_hint(g, k));
+    f.battle.w(k).set_visible(true);
+  }
   box.set_visible(true);
 }
 
@@ -34,7 +70,11 @@
 void w2_bClick(ui::Game& g) { open_family(g, g.form.m_box, 9); }
 void w3_bClick(ui::Game& g) { open_family(g, g.form.t_box, 17); }
 
-void skill_hover(ui::Game& g, int k) { g.sel_skill = static_cast<game::byte>(k); }
+void skill_hover(ui::Game& g, int k) {
+  g.sel_skill = static_cast<game::byte>(k);
+  // The MP may have changed since the family was opened.
+  g.form.battle.w(k).set_tooltip(skill_hint(g, k));
+}
 
 void skill_click(ui::Game& g, int k) {
   // Reached without a hover first (the button appeared under a resting pointer) and nothing
@@ -46,11 +86,8 @@
 void w1Click(ui::Game& g) {
   ui::Form& f = g.form;
   ui::play_sound(g, "1.wav");
-  // A skill that costs nothing is never refused: drained below 0 by an enemy, the hero would
-  // otherwise have nothing left to fight with, でこぴん included.
-  const int cost = g.sel_skill / 2;
-  if (cost > 0 && cost > g.my.mp) {
-    ui::show_message(g, "Mpが足りません");
+  if (!can_pay(g, g.sel_skill)) {
+    ui::show_message(g, not_enough_mp);
     return;
   }
   for (ui::Component* b : {&f.battle_box, &f.w_box, &f.m_box, &f.t_box}) b->set_visible(false);
@@ -63,16 +100,13 @@
 
 void show_target_box(ui::Game& g) {
   ui::Form& f = g.form;
-  for (int s = 1; s <= 4; ++s) f.battle.e(s).set_visible(false);
   for (int s = 1; s <= 4; ++s) {
-    if (g.units[s].e_hp < 1) continue;
-    f.battle.e(s).set_visible(true);
-    f.battle.e(s).set_caption(g.units[s].e_name);
-  }
-  // Long names are cut by bytes, as the buttons are narrow.
-  for (int s = 1; s <= 4; ++s) {
+    const game::tenemy& u = g.units[s];
     ui::Component& b = f.battle.e(s);
-    if (b.caption().size() > 10) b.set_caption(b.caption().substr(0, 8) + "..");
+    b.set_visible(u.e_hp >= 1);
+    if (u.e_hp < 1) continue;
+    b.set_caption(target_caption(u.e_name));
+    b.set_tooltip(target_hint(u));
   }
   f.e_who_box.set_visible(true);
 }
